Some tests in the many-pairs replacement suite write the same input package to disk and open it again before each call, although the package does not change between calls. The test that compares the many-pairs call with the one-pair call does this for each combination of find and options, even though it already holds that document open. The test of every part that shows text does it twice. Most of the time goes into setup rather than replacing. These two tests should prepare their input package once, with the same checks and expected results as today.

The cost sits in replace_many, which makes the whole round trip for one case. It creates a temporary directory, writes the given entries as a ZIP file, opens that file, runs docx_replace_many, reads the output back and closes the handle. That is right for a test that uses a package once. It is wasteful for a test that runs several calls on the same package, because every step before docx_replace_many then produces the same held document again.

The comparison with the one-pair call is the clearest case. Its loops go over eight finds and four option values, so there are 32 rounds. The test writes in.docx and opens it once for docx_text_replace_opt, yet each round also builds the entries from the same body and goes through replace_many, which writes them and opens them. That makes 33 packages written and 33 opened for one unchanging document. The test already has the handle it needs, and only the helper's signature keeps it from using that handle.

EveryPartThatShowsText repeats the work on a smaller scale. It passes the same entries to replace_many twice, once with DOCX_REPLACE_ALL_PARTS and once without. Only the options differ, so the second write and the second open give nothing new. This package has several parts besides the body, so preparing it is probably more work than preparing a package with the body alone.

Sharing a handle is safe by the library's own contract. The header says that the held document is never modified by the editing calls and that each call writes an edited copy. A second call on the same handle therefore starts from the same text as the first. If an implementation ever broke that promise, the shared handle would make these tests more likely to notice, since a later call would work on text that an earlier one had altered.

I split the helper at the point where the handle exists. replace_open takes an open handle, an output path, the pairs and the options, and keeps the pointer arrays, the -7 fill, the call itself, the reading back and the check on the output file. replace_many keeps its signature and becomes the preparation around it: write, open, delegate, close. Tests that need a package for a single call stay as they are. Caching packages inside replace_many by their contents would also avoid the repeated work, but it would hide handle lifetimes in shared state and need a comparison of whole packages on each call.

The delicate part is the check that a failed call leaves no file and a successful one leaves a file. Today it can trust exists(out), because the output path lies in a directory made for that one call. Once several calls share an output path, that no longer holds. Suppose the first call succeeds and a later one returns -1: the old file would still be there, and the check would report a fault that the later call did not commit. Worse, a call that returned a total without writing anything would pass, and its entries would be read from the previous round's file.

replace_open therefore removes whatever stands at the output path before it calls the library. std::filesystem::remove just returns false when there is no such file, so the first call on a path needs no special handling. I prefer this to a fresh temporary directory inside replace_open, because replace_many would then create two directories per call where it creates one now, and the tests that go through it would pay for a change meant to save time.

The expected values do not move. In EveryPartThatShowsText the call over all parts still has to give a total of 6 with counts of 6 and 0, and the call on the body alone still has to give 2. Under the present code those two totals cost two packages written and opened; with the shared handle they cost one of each. In the comparison test, the find "aa" with options 0 still needs its count from the many-pairs call to equal n from the one-pair call, with 0 for the second pair, and the two document parts still have to match byte for byte. Over all the rounds, the 33 writes and 33 opens become one of each.

In EveryPartThatShowsText I make both calls and close the handle before the first assertion on their results. ASSERT_EQ returns from the test function when it fails, so a close placed after it would be skipped. Moving the second call ahead of the assertions is harmless, because each Result already owns its entries and its error text. The first result is also read into memory before the second call removes and rewrites the shared output file.

The comparison test needs a second output name, since its one-pair output in one.docx is read after the many-pairs call has run. If both calls wrote to the same path, the final comparison would read the many-pairs output on both sides and could never fail. Separate names keep the two results independent. No new test is needed, because the existing assertions already pin down the totals, the counts, the document contents and the presence of the output file.

@@ -44,15 +44,11 @@
   }
 };
 
-// Makes the whole round trip for one case: write the package, open it, replace into a second file
-// and read that back. The output name lies in a directory made for this call, so a file found
-// there afterwards was written by the call.
-Result replace_many(const std::vector<fixture::Entry> &package, const Pairs &p, unsigned options) {
-  fixture::TempDir dir;
-  const std::string in = dir.file("in.docx"), out = dir.file("out.docx");
-  fixture::write_zip(in, package);
-  const int h = docx_open(in.c_str());
-  EXPECT_GE(h, 0) << docx_last_error();
+// Replaces into a copy of the document held by h and reads that copy back. The held document stays
+// as it was, so one handle serves any number of calls. What an earlier call left at out is removed
+// first, so a file found there afterwards was written by this call.
+Result replace_open(int h, const std::string &out, const Pairs &p, unsigned options) {
+  std::filesystem::remove(out);
   // These arrays only point into the strings of p, which therefore have to stay unchanged until
   // the call returns.
   std::vector<const char *> finds, reps;
@@ -65,6 +61,19 @@
   else r.error = docx_last_error();
   // Checks both directions: success leaves a file and failure leaves none.
   EXPECT_EQ(r.total < 0, !std::filesystem::exists(out));
+  return r;
+}
+
+// Makes the whole round trip for one case: write the package, open it, replace into a second file
+// and read that back. A test with several calls on one package opens it once itself and uses
+// replace_open, as writing and opening cost more than a call on a small document needs.
+Result replace_many(const std::vector<fixture::Entry> &package, const Pairs &p, unsigned options) {
+  fixture::TempDir dir;
+  const std::string in = dir.file("in.docx");
+  fixture::write_zip(in, package);
+  const int h = docx_open(in.c_str());
+  EXPECT_GE(h, 0) << docx_last_error();
+  const Result r = replace_open(h, dir.file("out.docx"), p, options);
   docx_close(h);
   return r;
 }
@@ -162,10 +171,12 @@
       p("aaaa caf\xC3\xA9 caf &#106;q Z world WORLD") +
       "<w:p><w:r><w:t>ab</w:t><w:t>cd</w:t></w:r><w:r><w:tab/><w:t>xab</w:t></w:r></w:p>";
   fixture::TempDir dir;
-  const std::string in = dir.file("in.docx"), one = dir.file("one.docx");
+  // Each call has its own output, as both are read at the end of a round.
+  const std::string in = dir.file("in.docx"), one = dir.file("one.docx"), many = dir.file("many.docx");
   fixture::write_docx(in, document_xml(body));
   const int h = docx_open(in.c_str());
   ASSERT_GE(h, 0);
+  // Every round edits copies of this one held document, through both calls.
   for (const char *find : {"World", "aa", "caf", "jq", "abcd", "b", " ", "world"}) {
     for (unsigned options : {0u, kCase, kWord, kCase | kWord}) {
       SCOPED_TRACE(std::string(find) + " options " + std::to_string(options));
@@ -175,8 +186,7 @@
       ASSERT_GE(n, 0);
       // The second find holds control characters that XML 1.0 text cannot contain. It makes the
       // call carry two pairs without affecting the outcome, so its count must be 0.
-      const Result r = replace_many(fixture::docx_entries(document_xml(body)),
-                                    {{find, "\x01never\x02"}, {"<R>", "?"}}, options);
+      const Result r = replace_open(h, many, {{find, "\x01never\x02"}, {"<R>", "?"}}, options);
       EXPECT_EQ(r.counts, (std::vector<int>{n, 0}));
       EXPECT_EQ(r.part("word/document.xml"), fixture::read_entry(one, "word/document.xml"));
     }
@@ -348,13 +358,22 @@
 
 TEST(ReplaceMany, EveryPartThatShowsText) {
   const std::vector<fixture::Entry> in = package_with_parts();
+  fixture::TempDir dir;
+  const std::string file = dir.file("in.docx"), out = dir.file("out.docx");
+  fixture::write_zip(file, in);
+  const int h = docx_open(file.c_str());
+  ASSERT_GE(h, 0) << docx_last_error();
+  // Both calls edit copies of the one held package. The handle is closed before the checks, as a
+  // failed ASSERT leaves the test at once.
+  const Pairs pairs = {{"{{name}}", "Ann"}, {"Ann", "Bob"}};
+  const Result all = replace_open(h, out, pairs, DOCX_REPLACE_ALL_PARTS | kCase);
+  const Result body_only = replace_open(h, out, pairs, kCase);
+  docx_close(h);
   // Six matches: two in the body and one each in the header, footnotes, endnotes and comments.
   // Working through both header relationships would give seven. The pair for "Ann" stays at 0
   // because inserted text is not searched.
-  const Result all = replace_many(in, {{"{{name}}", "Ann"}, {"Ann", "Bob"}}, DOCX_REPLACE_ALL_PARTS | kCase);
   ASSERT_EQ(all.total, 6) << all.error;
   EXPECT_EQ(all.counts, (std::vector<int>{6, 0}));
-  const Result body_only = replace_many(in, {{"{{name}}", "Ann"}, {"Ann", "Bob"}}, kCase);
   ASSERT_EQ(body_only.total, 2) << body_only.error;
   ASSERT_EQ(all.entries.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) {
